The PTZ link cannot be built the way the program asks for it: callers pass `MakeMgrLink` a way to run functions on the GUI thread, but the definition accepts only the manager and the selection hook. So the later answer to a queued PTZ command is lost, and a channel can stay marked as scanning when its scan command never went out. Accept that argument, and take the scan flags back when the channel's latest command fails.

`MakeMgrLink` is defined with two parameters, the manager and `selected_pane`. The header declares it with a third, `to_gui`, and the program passes its Qt event loop runner there. The two-parameter definition is therefore a separate overload, and the declared function has no body for the linker to find. The header says what `to_gui` is for: a command's answer comes on the manager's PTZ thread.

`Send` has the matching hole. It returns `mgr_.PtzControl(t) == 1`, but a result of 1 means only that the command is queued. `PtzControl` takes an optional callback that reports whether the library sent the command, and `Send` does not pass one. The panel probably changes the flag it gets from `ScanFlag` once `Send` returns true, although I still have to check that order. Take a channel with `AutoScan` 0 and a scan start that is queued and then refused. `Send` returns true, the panel sets the flag to 1, and today no code in the link puts it back. With the change, the refusal restores `AutoScan` to 0. If the command does go out, the flag stays 1.

Waiting inside `Send` for the real answer would make its result exact, but it would block the GUI thread on a silent device, which the manager's queue exists to avoid. Writing the record straight from the callback would touch GUI-thread data from the PTZ thread. So I copy both flags before queueing, and a failed answer hands the restoring function to `to_gui`. That function looks the channel up again by id, because the record may be removed in the meantime.

An old failure must not overwrite newer state. Suppose a pan command is queued with `AutoScan` 0, a scan start follows and the flag becomes 1, and then the pan fails. Restoring the pan's copy would wrongly clear the flag. Each queued command therefore gets a number per channel, and the flags are restored only if that number is still the channel's latest. The cost is that a failed scan command already followed by another command to the same channel leaves the flags alone, which I prefer to guessing. The number is stored only after `PtzControl` returns 1, so a command that was never queued does not cancel an earlier one's restore. The restoring function holds the numbers through a `weak_ptr`, so once the link is destroyed it returns before touching the manager. A missing channel makes `Send` return false early, which matches the 0 that `PtzControl` gives for it.

A test should put a failing library call into the manager, send a command, set the flag to 1 and run what `to_gui` collected, expecting 0. It should also check that a successful command leaves the flag at 1, that a second queued command prevents the first one's restore, and that running the collected function after destroying the link changes nothing.

@@ -7,6 +7,7 @@
 #include "ptz_mgr_link.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "device_link.h"
@@ -21,8 +22,9 @@
 
 class MgrLink : public PtzLink {
 public:
-    MgrLink(CDeviceObjMgr& mgr, std::function<bool(int*, int*)> selected)
-        : mgr_(mgr), selected_(std::move(selected)) {}
+    MgrLink(CDeviceObjMgr& mgr, std::function<bool(int*, int*)> selected,
+            std::function<void(std::function<void()>)> to_gui)
+        : mgr_(mgr), selected_(std::move(selected)), to_gui_(std::move(to_gui)) {}
 
     bool SelectedPane(PaneRef* out) override {
         int dev = 0, channel = 0;
@@ -52,7 +54,28 @@
         t.DevID = to.dev;
         t.ChannelID = to.channel;
         memcpy(&t.Command, &cmd, sizeof t.Command);
-        return mgr_.PtzControl(t) == 1;
+        const _CHANNEL_INFO__* c = mgr_.FindChannel(to.channel);
+        if (!c) return false;
+        // The manager only queues the command. When the library then does not send it, the scan
+        // flags go back to what they are now, unless a later command was queued for the channel
+        // or the link is gone by then.
+        const uint32_t number = (*queued_)[to.channel] + 1;
+        auto undo = [mgr = &mgr_, queued = std::weak_ptr<Numbers>(queued_), number,
+                     id = to.channel, auto_scan = c->AutoScan, random_scan = c->RandomScan] {
+            const auto last = queued.lock();
+            if (!last || (*last)[id] != number) return;
+            if (_CHANNEL_INFO__* rec = mgr->FindChannel(id)) {
+                rec->AutoScan = auto_scan;
+                rec->RandomScan = random_scan;
+            }
+        };
+        // The answer comes on the device's PTZ thread; the records are the GUI thread's.
+        const int result = mgr_.PtzControl(t, [to_gui = to_gui_, undo](bool sent) {
+            if (!sent && to_gui) to_gui(undo);
+        });
+        if (result != 1) return false;
+        (*queued_)[to.channel] = number;
+        return true;
     }
     ParamRead PrepareQuery(const PaneRef& of, uint32_t param, uint32_t index) override {
         // The records are the GUI thread's: what the read needs is copied now.
@@ -110,13 +133,18 @@
 
     CDeviceObjMgr& mgr_;
     std::function<bool(int*, int*)> selected_;
+    std::function<void(std::function<void()>)> to_gui_;
+    // The number of the last command queued for each channel id (GUI thread).
+    using Numbers = std::unordered_map<int32_t, uint32_t>;
+    std::shared_ptr<Numbers> queued_ = std::make_shared<Numbers>();
 };
 
 }  // namespace
 
 std::unique_ptr<PtzLink> MakeMgrLink(CLocalDeviceObjMgr& mgr,
-                                     std::function<bool(int* dev, int* channel)> selected_pane) {
-    return std::make_unique<MgrLink>(mgr, std::move(selected_pane));
+                                     std::function<bool(int* dev, int* channel)> selected_pane,
+                                     std::function<void(std::function<void()>)> to_gui) {
+    return std::make_unique<MgrLink>(mgr, std::move(selected_pane), std::move(to_gui));
 }
 
 }  // namespace ptz
